The "Output Choices" window always opens with an empty mail address unless one is already set, although the request may carry its own recipients in rq_email. The user has to retype them for each mailing, which invites typing errors.

When no address is set, please offer the request's rq_email there, with mailing still unticked. A list longer than the address may be should not be offered. Closing the window should blank an address that is just the request's own, so that it does not carry over to another request. A request table that lacks a field must fall back to the setting instead of failing.

The constructor unticks opb_sendmail and then looks only at whether op_msgemail exists. If the name is missing, it is created with empty text, and otherwise it is left alone. Nothing there consults the request, even though the same constructor already reads the request's name and description through rowField. The request's rq_email is a recipient list of the same form, so it can be offered as the starting address.

rowField suits this job, because it reads the current row of Rpt_Rqst and falls back to the setting of the same name. Its guard has a flaw, though. It tests a->field(field) >= 0, but WorkArea::field raises error 12 for an unknown field and does not answer -1. A request table without rq_email would therefore make the constructor fail, where the comment promises a fall back to the setting. Table::fieldIndex does answer -1, so I ask the table and then read the value by that index. The same correction applies to rq_name and rq_desc, which now fall back as the comment already says.

The offer belongs in the constructor and not in setEmail. Filling the address when the box is ticked looks tempting, but the window sets its text field from address() and later passes on what is typed. It probably does not read the address again after a tick, so recipients filled in at that moment could be stored without being shown. Offered in the constructor, they are there when the window first reads them, and mailing still starts unticked.

"No address set" has to mean more than "the name does not exist". An earlier form leaves op_msgemail in place with empty text, and a newly declared public holds .F., which reads as empty text. I therefore test the trimmed text for emptiness. An address with content is kept as before. If there is nothing to offer, the old rule stands: the name is created only when it is missing, and an existing value is not overwritten.

Length needs care. The address may hold kAddressLength characters, which is 100, and setAddress probably cuts longer text at that point. Cutting a list of recipients can shorten its last address into a different one that still looks valid, and dropping entries from the end would present a partial list as if it were complete. I prefer to offer nothing when the list is too long. A malformed list is still offered as it stands, because Go refuses an address that is not a list of addresses, and the user can then correct it.

Offering an address creates a new problem on Close. If request A's recipients stayed in op_msgemail, the next form, opened for request B, would take them for an address already set. So close() blanks the address when it equals the request's own recipients. This loses nothing, since the same request offers them again, and a different address typed by the user is left alone. After a Go that mails, the address has to stay for the output stage, so it counts as already set from then on, as it does today.

Take a request row whose rq_email is a list of 40 characters, with op_msgemail missing. Under the present lines address() gives empty text. Under the new ones it gives the 40-character list, while emailTicked() is still false, and after close() op_msgemail is empty and opb_done is "Close". With a list of 120 characters both versions start with empty text. If op_msgemail already holds another address, both versions keep it.

Tests should pin down the offer from the row and from the setting when no table is open, a blank op_msgemail being filled and a set one being kept. They should also cover lists of exactly 100 and of 101 characters, the first offered and the second not. For close(), one case needs the untouched offer and one a changed address that survives. Finally, a Rpt_Rqst table without rq_email, and one without rq_name, should construct the form without an error and use the settings.

@@ -1,8 +1,9 @@
 /*
  * Turns the choices made in the output window into named settings for the next step. The
  * constructor collects the labels and the send-to list once. The chosen entry stays in the form,
- * while the mail tick and address live in opb_sendmail and op_msgemail. Which controls are open is
- * worked out on each call, so the window has to ask again after a change.
+ * while the mail tick and address live in opb_sendmail and op_msgemail. A blank address starts as
+ * the request's own recipients (rq_email), which Close takes back. Which controls are open is worked
+ * out on each call, so the window has to ask again after a change.
  */
 #include "editor/nextaction.h"
 
@@ -34,11 +35,22 @@
 std::string rowField(const char* field, const char* otherwise) {
   // The row counts when the table is open, not past its end and has the field; a value that is not
   // text also falls through to the setting.
-  if (rt::WorkArea* a = rt::session().find("Rpt_Rqst"); a && a->used() && !a->eof() && a->field(field) >= 0) {
-    const Value v = a->get(field);
-    if (v.isText()) return std::string(trimAll(v.asString()));
+  if (rt::WorkArea* a = rt::session().find("Rpt_Rqst"); a && a->used() && !a->eof()) {
+    // Asked of the table, which answers -1 for a field it lacks; the work area would raise error 12.
+    if (const int at = a->table().fieldIndex(field); at >= 0) {
+      const Value v = a->get(at);
+      if (v.isText()) return std::string(trimAll(v.asString()));
+    }
   }
   return trimmed(otherwise);
+}
+
+// The request's own recipients, offered while no address is set. Empty when the list is longer than
+// the address may be: cut to length, it could end in a shortened and so wrong address.
+std::string requestRecipients() {
+  std::string list = rowField("rq_email", "rq_email");
+  if (list.size() > NextActionForm::kAddressLength) list.clear();
+  return list;
 }
 
 }  // namespace
@@ -83,9 +95,14 @@
   entries_ = output::siteSendToEntries();
   // The built-in list replaces an empty one, so entry 0, chosen at the start, exists.
   if (entries_.empty()) entries_ = defaultSendTo();
-  // Mailing starts unticked for each new form, whereas an address already set is kept.
+  // Mailing starts unticked for each new form, whereas an address already set is kept. A blank one
+  // gives way to the request's recipients here, before the window first reads the address.
   put("opb_sendmail", Value::logical(false));
-  if (!rt::current().names().exists("op_msgemail")) put("op_msgemail", Value::text(""));
+  const std::string offered = trimmed("op_msgemail").empty() ? requestRecipients() : std::string();
+  if (!offered.empty())
+    setAddress(offered);
+  else if (!rt::current().names().exists("op_msgemail"))
+    put("op_msgemail", Value::text(""));
 }
 
 std::string NextActionForm::caption() const { return "Output Choices - " + labels_.name; }
@@ -137,6 +154,12 @@
 void NextActionForm::showSql() {
   if (showSqlVisible()) put("opb_sql", Value::text("Sql"));
 }
-void NextActionForm::close() { put("opb_done", Value::text("Close")); }
+void NextActionForm::close() {
+  // An address that is just the request's own goes with the window; kept, it would count as already
+  // set when the form opens for another request. Any other address stays.
+  const std::string offered = requestRecipients();
+  if (!offered.empty() && address() == offered) setAddress("");
+  put("opb_done", Value::text("Close"));
+}
 
 }  // namespace editor
